The guard pattern tests draw every pattern at one pixel a module, and the only wider widths they match are those of the start pattern. A real picture usually spends several pixels on a module, so a pixel limit that goes wrong at larger sizes would pass unnoticed. Please cover start and stop patterns with wider modules: the match variance, the columns found in one row including a stop pattern at the right border, and the rows a start pattern spans, with its bottom corners checked too. The existing cases must keep their inputs and expected values.

The helper drawPattern writes one pixel for each module: its inner loop runs `pattern[i]` times and sets one column each time. A start pattern drawn from column 10 therefore always covers 17 columns and ends at 27, which is the value the row-span test expects for `points[1]->x`. No argument sets how many pixels a module takes. That is the root of the gap, because a test that wants a wider pattern has to scale its widths by hand.

The gap matters because guard pattern search mixes two kinds of measure. The widths of bars and spaces are judged relative to the module, as the comment about 0.8 module in the variance test says. Other limits are plain counts of pixels or image rows, such as the minimum height of 10 that the row test passes in. At one pixel a module the two kinds coincide horizontally, so a confusion between them would be hard to notice. The reader's own tests draw symbols at two pixels a module, but they only see the final outcome.

I give drawPattern a `scale` parameter with a default of 1. The alternative is to build a scaled copy of the pattern and pass it to the helper as it stands, since the helper accepts any span of widths. That works for the bars, but the 2-pixel bar drawn after a start pattern would stay at two pixels, and each test would need the scaled copy. With a default value, the calls that pass no scale keep drawing exactly the same pixels.

The trailing bar has to grow with the modules as well. It stands for the first bar of the first codeword, so I make it two modules wide, which is still two pixels at scale 1. Leaving it at two pixels at scale 3 would draw a bar narrower than a single module, which no real symbol has. The bar is also what closes the last space of the start pattern, so it needs to be there at every size.

For the variance, the present case with doubled widths exists for the start pattern only. I add the stop pattern at two pixels a module, `{14, 2, 2, 6, 2, 2, 2, 4, 2}`. It sums to 36 pixels over 18 modules, so the unit is exactly 2 and the variance should be exactly 0. I also add a stop pattern in which one space is a pixel too wide and the three-module space a pixel too narrow. Each of those is half a module, so the variance should be positive but small, and I reuse the 0.42 bound of the start pattern case.

The reverse case shows why scale matters. In `slightlyOff` one element is 3 where 2 is ideal, and the match is accepted. The same one-pixel errors at one pixel a module give `{8, 2, 1, 1, 1, 1, 1, 2}`. The total is still 17 pixels, so the input is not too short, but the second element is now off by a whole module. That is more than 0.8 module, so the result should be infinite. Placing the two side by side pins down that the tolerance is relative to the module.

For one row I add a separate test that runs at 2, 3 and 5 pixels a module. At scale 3, a start pattern at column 10 takes 51 pixels, so the expected pair is 10 and 61, where the present helper could only produce 10 and 27. A probe at column 13 should give the same pair, because it lies 3 pixels inside the first bar. A probe at column 62 lies inside the bar after the pattern and should find nothing.

The stop pattern needs two drawings, because its end is reported differently at the border. At scale 2 it starts at column 44 and its last bar covers columns up to 79. In a matrix 81 columns wide there is one light column behind it, so the end should be 80, one past the bar. In a matrix 80 columns wide there is nothing behind it and the end should be 79, just as the present case reports 39 in a matrix of 40 columns. Both follow the same rule at every scale, so I compute them from `scale`.

I keep the one-pixel case as it is rather than fold it into the loop. Its literal values are easy to read and serve as the reference for the computed ones. In the loop, a SCOPED_TRACE names the scale, since a failing line alone would not say which of the three sizes broke.

In the row-span test I add a `scale` member that defaults to 1, so the rows already in the table need no change. The new rows repeat the same four band layouts at 3 pixels a module. The heights and gaps stay the same, because they count image rows and should not depend on the width of a module. Bands 20 to 40 and 67 to 80 should still join into 20 to 80, while a second band that starts at 68 should still be left out.

The matrix has to widen with the pattern. At scale 3 the pattern and its trailing bar reach column 66, which would not fit in 60 columns, and the column passed to `set` must lie inside the matrix. I therefore use `60 * r.scale` both for the matrix and for the width argument of findRowsWithPattern. For the present rows this is still 60. The right-hand expectation becomes `10 + 17 * r.scale`, which is 27 for them and 61 for the new ones.

Finally, the present checks look at only one coordinate of the bottom left point and never at `points[3]`. The order in which the detector assigns these points to symbol vertices makes the last one the lower end of the pattern's right side. With straight bands, its column must equal that of `points[1]` and its row that of `points[2]`. I check both, together with the column of `points[2]`, so every case that finds a pattern also pins down where its lower edge lies.

@@ -1,5 +1,5 @@
-// Guard patterns: matching, the rows a pattern spans, the search bands, and
-// what happens when one symbol of several cannot be read.
+// Guard patterns at several module widths: matching, the rows a pattern spans,
+// the search bands, and what happens when one symbol of several cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +11,17 @@
 namespace pdf417decode {
 namespace {
 
-// Draws a pattern (module widths, dark first) at one pixel a module into rows
-// [top, bottom] from column x. A pattern that ends with a space is followed
-// by a 2-pixel bar, as the start pattern is by the first codeword.
-void drawPattern(bitMatrix& m, std::span<const int> pattern, int x, int top, int bottom) {
+// Draws a pattern (module widths, dark first) at `scale` pixels a module into
+// rows [top, bottom] from column x. A pattern that ends with a space is
+// followed by a 2-module bar, as the start pattern is by the first codeword.
+void drawPattern(bitMatrix& m, std::span<const int> pattern, int x, int top, int bottom, int scale = 1) {
     for (int y = top; y <= bottom; ++y) {
         int col = x;
         for (size_t i = 0; i < pattern.size(); ++i) {
-            for (int k = 0; k < pattern[i]; ++k, ++col) m.set(col, y, i % 2 == 0);
+            for (int k = 0; k < pattern[i] * scale; ++k, ++col) m.set(col, y, i % 2 == 0);
         }
         if (pattern.size() % 2 == 0) {
-            m.set(col, y);
-            m.set(col + 1, y);
+            for (int k = 0; k < 2 * scale; ++k, ++col) m.set(col, y);
         }
     }
 }
@@ -32,6 +31,8 @@
     EXPECT_EQ(patternMatchVariance(exact, startPattern), 0.0f);
     const std::vector<int> doubled{16, 2, 2, 2, 2, 2, 2, 6};
     EXPECT_EQ(patternMatchVariance(doubled, startPattern), 0.0f);
+    const std::vector<int> doubledStop{14, 2, 2, 6, 2, 2, 2, 4, 2};
+    EXPECT_EQ(patternMatchVariance(doubledStop, stopPattern), 0.0f);
     const std::vector<int> tooFew{8, 1, 1, 1, 1, 1, 1, 2};
     EXPECT_TRUE(std::isinf(patternMatchVariance(tooFew, startPattern)));
     // One element off by more than 0.8 module.
@@ -40,6 +41,12 @@
     const std::vector<int> slightlyOff{16, 3, 2, 2, 2, 2, 2, 5};
     EXPECT_GT(patternMatchVariance(slightlyOff, startPattern), 0.0f);
     EXPECT_LT(patternMatchVariance(slightlyOff, startPattern), 0.42f);
+    const std::vector<int> slightlyOffStop{14, 3, 2, 5, 2, 2, 2, 4, 2};
+    EXPECT_GT(patternMatchVariance(slightlyOffStop, stopPattern), 0.0f);
+    EXPECT_LT(patternMatchVariance(slightlyOffStop, stopPattern), 0.42f);
+    // The same one pixel is a whole module at one pixel a module.
+    const std::vector<int> offByOneModule{8, 2, 1, 1, 1, 1, 1, 2};
+    EXPECT_TRUE(std::isinf(patternMatchVariance(offByOneModule, startPattern)));
 }
 
 TEST(GuardPattern, OneRow) {
@@ -60,20 +67,56 @@
     EXPECT_EQ(findGuardPattern(edge, 0, 0, 40, stopPattern, stopCounters), (span{{22, 39}}));
 }
 
+TEST(GuardPattern, OneRowWiderModules) {
+    using span = std::optional<std::pair<int, int>>;
+    std::vector<int> counters(8);
+    std::vector<int> stopCounters(9);
+    for (const int scale : {2, 3, 5}) {
+        SCOPED_TRACE(scale);
+        const int width = 60 * scale;
+        const int end = 10 + 17 * scale;
+        bitMatrix m(width, 1);
+        drawPattern(m, startPattern, 10, 0, 0, scale);
+        EXPECT_EQ(findGuardPattern(m, 0, 0, width, startPattern, counters), (span{{10, end}}));
+        // 3 pixels inside the first bar, then right of the pattern.
+        EXPECT_EQ(findGuardPattern(m, 13, 0, width, startPattern, counters), (span{{10, end}}));
+        EXPECT_EQ(findGuardPattern(m, end + 1, 0, width, startPattern, counters), span{});
+
+        // A stop pattern ends one past its last bar when a light pixel follows,
+        // and at the border column when it touches the right border.
+        const int stopX = 22 * scale;
+        const int stopEnd = stopX + 18 * scale;
+        bitMatrix inner(stopEnd + 1, 1);
+        drawPattern(inner, stopPattern, stopX, 0, 0, scale);
+        EXPECT_EQ(findGuardPattern(inner, 0, 0, stopEnd + 1, stopPattern, stopCounters),
+                  (span{{stopX, stopEnd}}));
+        bitMatrix edge(stopEnd, 1);
+        drawPattern(edge, stopPattern, stopX, 0, 0, scale);
+        EXPECT_EQ(findGuardPattern(edge, 0, 0, stopEnd, stopPattern, stopCounters),
+                  (span{{stopX, stopEnd - 1}}));
+    }
+}
+
 TEST(GuardPattern, RowsItSpans) {
     struct row {
         std::vector<std::pair<int, int>> bands;  // pattern rows, inclusive
         std::optional<std::pair<int, int>> span;
+        int scale = 1;  // pixels a module
     };
     for (const row& r : std::vector<row>{
              {{{20, 29}}, std::nullopt},                 // 9 rows apart: too short
              {{{20, 30}}, std::pair{20, 30}},            //
              {{{20, 40}, {67, 80}}, std::pair{20, 80}},  // 26 rows missing are bridged
              {{{20, 40}, {68, 80}}, std::pair{20, 40}},  // 27 are not
+             // The limits count image rows, however wide a module is.
+             {{{20, 29}}, std::nullopt, 3},
+             {{{20, 30}}, std::pair{20, 30}, 3},
+             {{{20, 40}, {67, 80}}, std::pair{20, 80}, 3},
+             {{{20, 40}, {68, 80}}, std::pair{20, 40}, 3},
          }) {
-        bitMatrix m(60, 120);
-        for (const auto& [top, bottom] : r.bands) drawPattern(m, startPattern, 10, top, bottom);
-        auto points = findRowsWithPattern(m, 120, 60, 0, 0, 10, startPattern);
+        bitMatrix m(60 * r.scale, 120);
+        for (const auto& [top, bottom] : r.bands) drawPattern(m, startPattern, 10, top, bottom, r.scale);
+        auto points = findRowsWithPattern(m, 120, 60 * r.scale, 0, 0, 10, startPattern);
         if (!r.span) {
             EXPECT_FALSE(points[0].has_value());
             continue;
@@ -82,7 +125,12 @@
         EXPECT_EQ(points[0]->y, r.span->first);
         EXPECT_EQ(points[2]->y, r.span->second);
         EXPECT_EQ(points[0]->x, 10);
-        EXPECT_EQ(points[1]->x, 27);
+        EXPECT_EQ(points[1]->x, 10 + 17 * r.scale);
+        // The bands are straight, so the lower end has the same columns.
+        EXPECT_EQ(points[2]->x, 10);
+        ASSERT_TRUE(points[3].has_value());
+        EXPECT_EQ(points[3]->x, 10 + 17 * r.scale);
+        EXPECT_EQ(points[3]->y, r.span->second);
     }
 }
 
